The router tests check wrong hosts, foreign origins and missing access keys through `route_request`, but never call `refuse_request`, which decides the same refusals from the request head before a body is read. The two could drift apart unnoticed, so that a request is turned away early although the router would serve it, or gets past the head check although it should not. Please cover `refuse_request` for those three grounds, including requests it must let through, changed access settings, and bodies it must not judge. The existing checks must keep their strength.

The router offers two ways to judge a request. `route_request` answers it in full, and `refuse_request` returns an optional refusal that its header describes as decided on the head alone, so that a refused body is never read. The server offers a matching hook in `ServerOptions::check_head`, which gets a request with an empty body and may refuse it. The tests here call only `route_request`, so nothing checks the early decision.

That matters because a mistake in the early decision can go in either direction. If it refuses too much, a visitor is turned away before the router has a chance to serve the page, and every router test still passes. If it refuses too little, the body is read for a request that is about to be refused anyway. I expect `route_request` to rely on `refuse_request` internally, but that is an inference. The tests should pin the agreement down instead of assuming it.

The fixture is the first obstacle. `send` builds the request and routes it in one go, so there is no request object left to hand to a second function. I therefore turn the building part into `make_request`, with the same parameters and defaults, and let `send` pass its result to `route_request`. Tests that use `send` keep working, because its signature stays as it is.

I could call `refuse_request` inside `send` and compare the results there for every request. I decide against that, because some answers from `send`, such as 415 for a wrong content type, are not among the grounds the header lists for an early refusal. A comparison hidden in `send` would either have to know those exceptions or claim more than is documented. Explicit expectations in the tests that concern access are easier to read.

Two helpers carry these expectations. `expect_refused` takes a request and a status, sends the request through `route_request`, and requires that status and no file. It then requires a refusal with the same status and no file from the head. `expect_admitted` requires only that there is no refusal, since the router's answer to an admitted request may be 200, 302, 400 or 404 and belongs to the individual test. Both go through `refusal_of`, which clears the body first and so mimics what the server hands to its head hook.

Many of the cases need a command post that is otherwise correct. `command_request` provides one with a JSON content type and the `get_app_version` command, and it takes headers and a peer. It inserts the default content type in front, just as `invoke` does, so that a value given by the test replaces it in `make_request`. The comment in `invoke` that names `send` as the place of that replacement has to name `make_request` instead.

Take the Host value `localhost.evil.example`. Under the present lines, one GET of `/api/file` is routed with it, and the test requires status 403 and no file. Under the new lines, that same request still has to give 403 with no file from the router, and its head alone has to produce a refusal with 403 as well. The same is required for a GET of `/` and for a command post, so the host rule is checked on all three kinds of route.

The request without any Host is assembled field by field today, because the builder always adds that header. I now start from `make_request` and `command_request` and erase the header again, which covers the page, the file route and the command post in one loop. The current check that `/` gives 403 survives inside `expect_refused`. The peer changes from port 1 to port 40000, but both are loopback addresses, so the refusal still has to come from the missing Host.

Now take the peer `192.168.1.30:51000` with the cookie `garvik_key=wrong`. At present, a command post with it must get 401 from the router, and nothing is said about the head. With the new expectations, that post and a file request with the same cookie must both give 401 from the router and from `refuse_request`. With the correct key in the cookie, the same peer must get no refusal for either route.

The admitted cases deserve as much care as the refused ones. The address with `/?key=` is how another machine obtains its cookie, so the head check must let it through although no cookie is present yet. The start window opened with a wrong key must pass too, since the router still shows it without setting a cookie. For loopback peers, the page requests and the file requests with a missing or unusable path must also pass, because a redirect, a 400 or a 404 is an ordinary answer of the router.

The Origin cases get the same treatment. A post from the page's own origin, and one with the content type `Application/JSON; charset=utf-8`, are served with 200 and so must not be refused early. Each foreign origin in the loop must give 403 from both functions. I leave the two 415 cases to the router, as the header does not list a wrong content type among the early refusals.

A separate test establishes that the body has no say. It uses an unfinished JSON text, an empty command name and an unknown command. From a loopback peer, the router answers each of them with 400, while the head check lets them through, whether the body is cleared or still in place. Once the peer is changed to the other machine without a key, `refuse_request` must return 401 for each of those bodies.

Another test changes the access settings between requests, because `refuse_request` takes the context as a parameter and should follow it. With `workstation` dropped from `host_names`, a post that was admitted before must give 403, while `localhost` still passes. After the key is replaced by its own reversal, the old cookie must give 401 and the new one must reach the router and get 200. Reversing the present key gives a different value without writing a second one into the test.

I compare status codes and the absence of a file, but not the text of an early refusal, since nothing in the header promises its wording. Where the tests already require an `error` member in the router's body, those checks stay. Loops that move into the helpers name the offending Host or Origin through `SCOPED_TRACE`, and the helpers add the method, target and peer, so a failure still points at its input. The comment at the top of the tests has to mention the second function as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the router by calling route_request directly, without a socket. The fixture RouterTest
+ * Checks the router by calling route_request directly, without a socket, and refuse_request with
+ * the head alone, as a server asks it before it reads a body. The fixture RouterTest
  * builds a context with a small built-in file tree, a fixed key and a sink that collects failure
  * texts; its helpers put a request together, and each test compares status, headers, body and,
  * where it matters, the collected failures. Requests come from a loopback peer unless a test names
@@ -74,8 +75,8 @@
 
   // Builds a request with an accepted Host and a loopback peer, so that a test states just what
   // differs. The target is taken as it is, query included.
-  http::ServerResponse send(std::string method, std::string target, http::Headers headers = {}, std::string body = "",
-                            std::string peer = "127.0.0.1:40000") {
+  static http::ServerRequest make_request(std::string method, std::string target, http::Headers headers = {},
+                                          std::string body = "", std::string peer = "127.0.0.1:40000") {
     http::ServerRequest request;
     request.method = std::move(method);
     request.target = std::move(target);
@@ -93,7 +94,47 @@
     }
     request.body = std::move(body);
     request.peer = std::move(peer);
-    return route_request(context_, request);
+    return request;
+  }
+
+  // A command post that the router answers with 200 as it stands, so that a refusal can only be due
+  // to the headers or the peer a test gives.
+  static http::ServerRequest command_request(http::Headers headers = {}, std::string peer = "127.0.0.1:40000") {
+    headers.insert(headers.begin(), {"Content-Type", "application/json"});
+    return make_request("POST", "/api/invoke", std::move(headers), R"({"cmd":"get_app_version"})", std::move(peer));
+  }
+
+  http::ServerResponse send(std::string method, std::string target, http::Headers headers = {}, std::string body = "",
+                            std::string peer = "127.0.0.1:40000") {
+    return route_request(context_, make_request(std::move(method), std::move(target), std::move(headers),
+                                                std::move(body), std::move(peer)));
+  }
+
+  // Asks for the refusal the way ServerOptions::check_head is asked: the head is in, the body is
+  // still empty.
+  std::optional<http::ServerResponse> refusal_of(http::ServerRequest request) {
+    request.body.clear();
+    return refuse_request(context_, request);
+  }
+
+  // The router and the head check must both turn the request away, with the same status.
+  void expect_refused(const http::ServerRequest& request, std::uint16_t status) {
+    SCOPED_TRACE(request.method + " " + request.target + " from " + request.peer);
+    const auto reply = route_request(context_, request);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_FALSE(reply.file);
+    const auto refusal = refusal_of(request);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, status);
+    EXPECT_FALSE(refusal->file);
+  }
+
+  // The head check must leave the request to the router. What the router then answers differs from
+  // case to case, so the test states that itself.
+  void expect_admitted(const http::ServerRequest& request) {
+    SCOPED_TRACE(request.method + " " + request.target + " from " + request.peer);
+    const auto refusal = refusal_of(request);
+    EXPECT_FALSE(refusal) << "refused with " << refusal->status;
   }
 
   http::ServerResponse get(std::string target, http::Headers headers = {}) {
@@ -102,7 +143,7 @@
 
   http::ServerResponse invoke(std::string body, http::Headers headers = {}) {
     // The default goes in front so that a Content-Type given by the test comes later and replaces
-    // it in send.
+    // it in make_request.
     headers.insert(headers.begin(), {"Content-Type", "application/json"});
     return send("POST", "/api/invoke", std::move(headers), std::move(body));
   }
@@ -146,6 +187,10 @@
     EXPECT_EQ(header(reply, "Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(header(reply, "Cache-Control"), "no-store");
     EXPECT_EQ(reply.body, flagged_page);
+  }
+  // The start window is the router's affair: the head check passes the page with and without it.
+  for (std::string target : {"/", "/?window=start", "/index.html"}) {
+    expect_admitted(make_request("GET", target));
   }
   // A redirect is a normal answer and must not show up as a failure.
   EXPECT_TRUE(failures_.empty());
@@ -273,6 +318,8 @@
     EXPECT_EQ(reply.status, c.status) << c.query;
     EXPECT_EQ(body_json(reply), json::Value({{"error", c.error}})) << c.query;
     EXPECT_EQ(header(reply, "Content-Type"), "application/json");
+    // A bad path is found out by the route, not by the head check.
+    expect_admitted(make_request("GET", "/api/file?" + c.query));
   }
 }
 
@@ -339,7 +386,12 @@
   // The type is matched without regard to case and may carry parameters.
   EXPECT_EQ(invoke(body, {{"Content-Type", "Application/JSON; charset=utf-8"}}).status, 200);
   EXPECT_EQ(invoke(body, {{"Origin", "http://127.0.0.1:8790"}}).status, 200);
+  // Both are served, so neither may be refused on its head.
+  expect_admitted(command_request({{"Content-Type", "Application/JSON; charset=utf-8"}}));
+  expect_admitted(command_request({{"Origin", "http://127.0.0.1:8790"}}));
   for (std::string origin : {"http://evil.example", "null", "http://127.0.0.1:9999", "https://127.0.0.1:8790"}) {
+    SCOPED_TRACE("Origin: " + origin);
+    expect_refused(command_request({{"Origin", origin}}), 403);
     auto reply = invoke(body, {{"Origin", origin}});
     EXPECT_EQ(reply.status, 403) << origin;
     EXPECT_TRUE(body_json(reply).contains("error"));
@@ -352,22 +404,26 @@
     // An accepted Host leads on to the start-page redirect, so the test asks just that the answer
     // is not the refusal.
     EXPECT_NE(get("/", {{"Host", host}}).status, 403) << host;
+    SCOPED_TRACE("Host: " + host);
+    expect_admitted(make_request("GET", "/", {{"Host", host}}));
+    expect_admitted(command_request({{"Host", host}}));
   }
   // Besides foreign names this covers an allowed name used as a prefix, a port that is not a
   // number, an unclosed bracket, a bracketed word that is no address, a port without a host, and
   // an empty value.
   for (std::string host : {"evil.example", "evil.example:8790", "localhost.evil.example", "127.0.0.1:80x", "[::1",
                            "[nothost]:1", ":8790", ""}) {
-    auto reply = get("/api/file?path=/etc/hostname", {{"Host", host}});
-    EXPECT_EQ(reply.status, 403) << host;
-    EXPECT_FALSE(reply.file);
-  }
-  // Built by hand because send puts in a Host header for each request.
-  http::ServerRequest no_host;
-  no_host.method = "GET";
-  no_host.target = "/";
-  no_host.peer = "127.0.0.1:1";
-  EXPECT_EQ(route_request(context_, no_host).status, 403);
+    SCOPED_TRACE("Host: " + host);
+    expect_refused(make_request("GET", "/api/file?path=/etc/hostname", {{"Host", host}}), 403);
+    expect_refused(make_request("GET", "/", {{"Host", host}}), 403);
+    expect_refused(command_request({{"Host", host}}), 403);
+  }
+  // make_request puts in a Host header for each request, so it is taken out again here.
+  for (auto no_host : {make_request("GET", "/"), make_request("GET", "/api/file?path=/etc/hostname"),
+                       command_request()}) {
+    std::erase_if(no_host.headers, [](const http::Header& h) { return h.name == "Host"; });
+    expect_refused(no_host, 403);
+  }
 }
 
 TEST_F(RouterTest, OtherMachinesNeedTheAccessKeyForTheApi) {
@@ -379,9 +435,12 @@
   auto refused = send("POST", "/api/invoke", json_type, body, lan_peer);
   EXPECT_EQ(refused.status, 401);
   EXPECT_TRUE(body_json(refused).contains("error"));
-  EXPECT_EQ(send("GET", "/api/file?path=/etc/hostname", {}, "", lan_peer).status, 401);
+  expect_refused(command_request({}, lan_peer), 401);
+  expect_refused(make_request("GET", "/api/file?path=/etc/hostname", {}, "", lan_peer), 401);
   // A cookie of the right name with the wrong value is treated like none.
-  EXPECT_EQ(send("POST", "/api/invoke", {json_type[0], {"Cookie", "garvik_key=wrong"}}, body, lan_peer).status, 401);
+  const http::Headers wrong_key = {{"Cookie", "garvik_key=wrong"}};
+  expect_refused(command_request(wrong_key, lan_peer), 401);
+  expect_refused(make_request("GET", "/api/file?path=/etc/hostname", wrong_key, "", lan_peer), 401);
 
   // The banner's address carries the key; the index turns it into a cookie, also on its redirect.
   auto entry = send("GET", "/?key=" + context_.access.key, {}, "", lan_peer);
@@ -390,15 +449,62 @@
   // The start window is still shown with a wrong key, but no cookie is set, so later API calls
   // stay refused.
   EXPECT_EQ(header(send("GET", "/?window=start&key=nope", {}, "", lan_peer), "Set-Cookie"), std::nullopt);
+  // Neither request has a cookie yet, and the head check must not shut the way in.
+  expect_admitted(make_request("GET", "/?key=" + context_.access.key, {}, "", lan_peer));
+  expect_admitted(make_request("GET", "/?window=start&key=nope", {}, "", lan_peer));
 
   // The key cookie follows another one, so the lookup must go through the whole Cookie header.
   const http::Headers with_key = {json_type[0], {"Cookie", "a=b; garvik_key=" + context_.access.key}};
   EXPECT_EQ(send("POST", "/api/invoke", with_key, body, lan_peer).status, 200);
+  expect_admitted(make_request("POST", "/api/invoke", with_key, body, lan_peer));
+  expect_admitted(make_request("GET", "/api/file?path=/etc/hostname", with_key, "", lan_peer));
   // Loopback peers, IPv4 and IPv6 alike, need no key.
   for (std::string peer : {"127.0.0.1:1", "127.1.2.3:1", "::1:1", "::ffff:127.0.0.1:1"}) {
     EXPECT_EQ(send("POST", "/api/invoke", json_type, body, peer).status, 200) << peer;
-  }
-  EXPECT_EQ(send("POST", "/api/invoke", json_type, body, "::ffff:10.0.0.1:1").status, 401);
+    expect_admitted(command_request({}, peer));
+  }
+  expect_refused(command_request({}, "::ffff:10.0.0.1:1"), 401);
+}
+
+// An unfinished text, an empty command name and an unknown command: the router refuses each of them
+// once it has the body, while the head check has no opinion on them.
+TEST_F(RouterTest, TheHeadCheckLeavesTheBodyToTheRouter) {
+  for (std::string body : {R"({"cmd":)", R"({"cmd":""})", R"({"cmd":"Get_app_version"})"}) {
+    auto request = command_request();
+    request.body = body;
+    expect_admitted(request);
+    EXPECT_EQ(route_request(context_, request).status, 400) << body;
+
+    // Here the body is handed over as well, and it must not change the decision either way.
+    EXPECT_FALSE(refuse_request(context_, request)) << body;
+    request.peer = "192.168.1.30:51000";
+    const auto refusal = refuse_request(context_, request);
+    ASSERT_TRUE(refusal) << body;
+    EXPECT_EQ(refusal->status, 401) << body;
+  }
+}
+
+// The settings change between requests, so the head check has to read them from the context it is
+// given each time.
+TEST_F(RouterTest, TheHeadCheckFollowsTheAccessSettings) {
+  const auto named = command_request({{"Host", "workstation:8790"}});
+  expect_admitted(named);
+  context_.access.host_names = {"localhost"};
+  expect_refused(named, 403);
+  expect_admitted(command_request({{"Host", "localhost:8790"}}));
+
+  const std::string lan_peer = "192.168.1.30:51000";
+  const std::string old_key = context_.access.key;
+  const auto with_old_key = command_request({{"Cookie", "garvik_key=" + old_key}}, lan_peer);
+  expect_admitted(with_old_key);
+  EXPECT_EQ(route_request(context_, with_old_key).status, 200);
+
+  // The key read backwards is another key of the same length and alphabet.
+  context_.access.key = std::string(old_key.rbegin(), old_key.rend());
+  expect_refused(with_old_key, 401);
+  const auto with_new_key = command_request({{"Cookie", "garvik_key=" + context_.access.key}}, lan_peer);
+  expect_admitted(with_new_key);
+  EXPECT_EQ(route_request(context_, with_new_key).status, 200);
 }
 
 TEST_F(RouterTest, TheMapillaryTokenStaysOnThisMachine) {
